A last-opened folder whose name contains a CR, an LF or a NUL byte is saved as it stands, and the resulting settings file is refused on the next read, so the user's offsets are lost to the defaults. Saving such a folder should give a file that reads back with its offsets intact and names the nearest enclosing folder that fits on one line, or none. An empty last folder should start the file dialogue in the program folder, not stand for the root. Reading should also stop copying every line of an oversized file, and the offset order should be stated once for reading and writing.

The settings file is line-based: the folder comes first, then one offset per line. `format` builds the first line as `data.lastFolder + "\r\n"` without looking at what the folder holds. On Linux and macOS a folder name may legally contain a line feed or a carriage return. `parse` treats either of them as the end of a line, so the writer can produce a text that the reader splits differently.

Take `lastFolder` as `/roms/a`, a line feed, then `b/nes`, with default offsets. The present `format` writes those bytes unchanged, so `splitLines` yields `/roms/a` as line 1 and `b/nes` as line 2. `parse` then hands `b/nes` to `readOffset`, which fails, and the report says that line 2, `'b/nes'`, is not a whole number. Each further line break in the name pushes the offsets down by another line.

The cost is larger than a forgotten folder. `loadSettings` continues with the defaults after any failed read and, if the user agrees, writes them over the file. Offsets that someone entered for a modified ROM would then be gone because of an unusual directory name. A NUL byte in the folder has the same effect by another route, since `parse` refuses any text that contains one.

The place to fix this is the writer. The reader cannot know whether `b/nes` on line 2 is the rest of a folder name or a damaged offset, and guessing would weaken a check that is deliberately strict. Escaping the line break would keep the name exactly, but it changes the stored format: the first line is taken literally today, so an existing folder that happens to contain the escape sequence would read differently. I want files with ordinary folders to stay byte for byte what they are.

So the folder line gets what it is able to hold. `storableFolder` returns the folder unchanged when it contains none of CR, LF and NUL. Otherwise it finds the first such character, looks back to the last separator before it and keeps what stands in front of that separator. For the example above this gives `/roms`, the offsets start on line 2 as they should, and `parse` accepts the text. Writing an empty line in every such case would be simpler, but the folder above is a more useful starting point for the next session.

The cut uses `FileIO::separators()` rather than `FileIO::separator()`, because on Windows both slashes end a folder's name. When there is no separator before the bad character, or when the only one is the leading slash, the result is an empty string. A folder directly below the root, such as a slash followed by a name with a line feed in it, therefore gives an empty first line. That is still a valid line for `parse`, which takes the folder line whatever it holds.

An empty folder leads to the second weakness, in `checkedFolder`. It appends the separator to `lastFolder` and asks `FileIO::fileExists` whether the result holds an ordinary file. With an empty `lastFolder` the question becomes whether the root directory holds one. On a machine with a swap file in `/` the answer is yes, and the function returns the empty string, which `frmMain` then uses as the folder to start from. With the new condition an empty `lastFolder` always gives `programFolder`. A non-empty folder goes through the same `fileExists` test as before.

The reading side deserves work at the same time, because it has to agree with the writer about what ends a line. `splitLines` copies every line of the text into a vector of strings, although `parse` needs only `kLines` of them and ignores the rest. If a large text file ends up under the settings name, each of its lines becomes a separate string for nothing. `LineReader` walks the same text through a `std::string_view`, and `parse` stops asking once it has `kLines` lines.

The splitting rules must not shift in the process. CR LF counts as one end, a lone CR or a lone LF also ends a line, and text after the last end is a line only when it is not empty. `LineReader::next` returns false as soon as nothing is left, so a final CR LF does not create an extra empty line, just as the `pending` flag prevents it today. An empty line in the middle still counts, because the remaining text then begins with a line end and is not empty.

The order of the checks in `parse` matters as well. A text that is both too short and contains a bad offset is refused today for its length, before any offset is looked at. I therefore collect the lines into a `std::array` first, compare the count with `kLines`, and only then read the offsets. A text of 32 lines still gets "the file has 32 lines, 33 needed", since the count is exact whenever it falls below the limit.

The views in that array point into `text`, which the caller owns for the whole call. The folder is copied into the local `SettingsData`, and `out` is assigned only after every offset has been read, so no view survives the function. `TextNumber::strictWhole` and `quoteValue` both take a `std::string_view` already, so `readOffset` needs only a different parameter type.

The order of the offsets is currently written down twice. `parse` chooses between `nesOffsets` and `snesOffsets` with index arithmetic, while `format` runs two loops one after the other. `offsetAt` states the rule once, and both sides count up to `kOffsetLines`. It is a template because `OffsetSet` returns a reference from its mutable subscript and a value from its const one, and `decltype(auto)` passes on whichever applies. A `static_assert` ties `kLines` to the folder line plus the offset lines, so the two numbers cannot drift apart unnoticed.

One consequence should be clear to callers: for a folder with a line break, `parse(format(data))` now succeeds but gives back a different `lastFolder` from the one in memory. `format` takes its argument by const reference, so the running session keeps the real folder and only the file holds the shortened one. The fuzz target is not affected, because it formats settings that came out of `parse`, and such a folder can contain neither a line end nor a NUL byte.

Tests should pin the round trip for folders with a line feed, a carriage return, CR LF and a NUL byte, using offsets that differ from the defaults, and expect those offsets back together with the shortened folder. Two more cases belong there: a bad name directly below the root and one without any separator, both giving an empty first line. For `checkedFolder`, an empty `lastFolder` should give the program folder, though that case only tells the two behaviours apart where the root holds an ordinary file. Texts that mix the three line endings, have exactly 33 lines without a final line end, or fall one line short would guard the new reader.

@@ -1,8 +1,9 @@
 #include "settings/Settings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/PathText.h"
@@ -13,31 +14,49 @@
 
 namespace {
 
-// Splits at CR LF; a lone CR or LF also ends a line so that files edited elsewhere read.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-            pending = true;
+// The characters that end a line, and the ones no line of the file can hold: those and NUL.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+// The lines after the folder line, one offset each.
+constexpr int kOffsetLines = 2 * OffsetSet::Count;
+static_assert(kLines == static_cast<std::size_t>(1 + kOffsetLines), "one folder line, then the two offset sets");
+
+// The offset on the k-th offset line (from 0): the NES set comes first, then the SNES set.
+// A reference for settings that can be changed, the value for const ones.
+template <typename Data>
+decltype(auto) offsetAt(Data& data, int k) {
+    return k < OffsetSet::Count ? data.nesOffsets[k] : data.snesOffsets[k - OffsetSet::Count];
+}
+
+// Walks a text line by line without copying it; the text must outlive the lines given out.
+// Lines end at CR LF; a lone CR or LF also ends a line so that files edited elsewhere read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line without its end; false when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
         }
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
     }
-    if (pending) lines.push_back(cur);
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // An offset line: one whole number and nothing else (see TextNumber::strictWhole), within
 // the 32-bit range. A line that reads otherwise is not one the program wrote, nor a
 // hand-edited offset; taking it as 0 would aim the tables at the file's header.
-bool readOffset(const std::string& line, std::int32_t& out) {
+bool readOffset(std::string_view line, std::int32_t& out) {
     auto v = TextNumber::strictWhole(line, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     if (!v) return false;
@@ -45,6 +64,17 @@
     return true;
 }
 
+// The folder as the first line of the file can hold it. Some systems allow a line end in a
+// folder's name; written as it is, it would push the offsets down and the file would not
+// read again. Such a name is left out with all that lies below it, which leaves the nearest
+// folder above that fits on the line, or nothing.
+std::string storableFolder(const std::string& folder) {
+    const std::size_t bad = folder.find_first_of(kNotInLine);
+    if (bad == std::string::npos) return folder;
+    const std::size_t cut = folder.find_last_of(FileIO::separators(), bad);
+    return cut == std::string::npos ? "" : folder.substr(0, cut);
+}
+
 ResultCode refuse(LineReport& report, int line, std::string reason) {
     report.line = line;
     report.reason = std::move(reason);
@@ -115,16 +145,20 @@
     // and numbers read from it would only be noise.
     if (text.find('\0') != std::string::npos)
         return refuse(report, 0, "the file holds a NUL byte: it is not a text file");
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.size() < kLines)
+    // Lines after the last one needed are not looked at. The count comes before the offsets,
+    // so that a file cut short is refused as such.
+    std::array<std::string_view, kLines> lines;
+    LineReader reader(text);
+    std::size_t count = 0;
+    while (count < kLines && reader.next(lines[count])) ++count;
+    if (count < kLines)
         return refuse(report, 0,
-                      "the file has " + std::to_string(lines.size()) + " lines, " + std::to_string(kLines) + " needed");
+                      "the file has " + std::to_string(count) + " lines, " + std::to_string(kLines) + " needed");
     SettingsData d;
     d.lastFolder = lines[0];
-    for (int k = 0; k < 2 * OffsetSet::Count; ++k) {
-        std::int32_t& entry = k < OffsetSet::Count ? d.nesOffsets[k] : d.snesOffsets[k - OffsetSet::Count];
-        const std::string& line = lines[static_cast<std::size_t>(1 + k)];
-        if (!readOffset(line, entry))
+    for (int k = 0; k < kOffsetLines; ++k) {
+        const std::string_view line = lines[static_cast<std::size_t>(1 + k)];
+        if (!readOffset(line, offsetAt(d, k)))
             return refuse(report, 2 + k, quoteValue(line) + " is not a whole number from -2147483648 to 2147483647");
     }
     out = d;
@@ -132,14 +166,13 @@
 }
 
 std::string format(const SettingsData& data) {
-    std::string s = data.lastFolder + "\r\n";
-    auto put = [&s](std::int32_t v) {
+    std::string s = storableFolder(data.lastFolder) + "\r\n";
+    for (int k = 0; k < kOffsetLines; ++k) {
+        const std::int32_t v = offsetAt(data, k);
         if (v >= 0) s += ' ';
         s += std::to_string(v);
         s += "\r\n";
-    };
-    for (int i = 0; i < OffsetSet::Count; ++i) put(data.nesOffsets[i]);
-    for (int i = 0; i < OffsetSet::Count; ++i) put(data.snesOffsets[i]);
+    }
     return s;
 }
 
@@ -182,7 +215,9 @@
 }
 
 std::string checkedFolder(const std::string& lastFolder, const std::string& programFolder) {
-    if (FileIO::fileExists(lastFolder + FileIO::separator())) return lastFolder;
+    // An empty folder means that none is known; with the separator behind it, it would name
+    // the root folder.
+    if (!lastFolder.empty() && FileIO::fileExists(lastFolder + FileIO::separator())) return lastFolder;
     return programFolder;
 }
 
